The folder tree's listing tests only simulate a volume that hangs completely: every listing waits until the test releases it, and cannot be held again afterwards. They therefore miss three cases that matter to someone with a dead network share.

Please cover them:
- the other places still list, and paths under them are still found, while one volume does not answer;
- a place removed while its listing is running leaves the remaining places intact;
- a folder made while its parent is being listed again still appears in the tree.

The existing slow-volume test should also confirm that a listing really is pending when it checks the tree.

`HeldLister` is the stand-in that these tests pass to `FolderTreeModel` instead of `thumbs::ReadSubfolders`. Its lambda takes the mutex, waits on `m_opened` until `m_open` is set or five seconds pass, increments `m_listed`, and only then reads the folder. The wait does not look at the `folder` argument, so every folder hangs equally. `Open` sets `m_open` to true, and nothing in the class sets it back to false.

That is enough for one slow place, but a real desktop has several places, and usually one of them hangs while the others answer. The model's own description says that an expanded folder is listed on a thread of its own, so that a hung volume never freezes the window. A test with a single place cannot tell a thread per listing from one shared worker thread: both return at once, and both deliver the result after `Open`.

Take two places, Slow with the subfolder `a` and Quick with the subfolder `b`. With the present lambda, both listings wait on the same flag, so `rowCount` is 0 for both until `Open` is called or the five seconds run out. If only the listings of Slow are held, Quick reaches a row count of 1 while Slow stays at 0. A model that queued its listings behind the hung one would leave Quick at 0 until the hold ended, and the test checks that Slow is still empty after Quick has filled.

I therefore give `HeldLister` an optional folder. When it is empty, every listing is held, so the existing uses that construct it without arguments keep their meaning. When it is set, only listings of that exact path wait. The comparison is plain string equality, which suits these tests because they build the place's path and the held path with the same `ToQString(dir / ...)` expression. The model probably passes a place's path to the lister unaltered.

The second gap concerns the order of reading and waiting. The model promises that a change which arrives while a folder is being listed again leads to one more listing afterwards. The present lambda reads the folder after the wait, so whatever is created during the hold is already in the result. A model that dropped the second change would still look correct.

Concretely, suppose `slow` holds `a`, then `b` is created and its listing is held, and then `c` is created before `Open`. The present order returns `a`, `b` and `c` from that one listing, giving 3 rows whether or not the model remembered the second change. If the folder is read first and the result is held, that listing returns `a` and `b`. The third row can then come only from a later listing, which is the behaviour I want to pin down.

I considered a separate flag for reading early, but it would add a choice that no test needs. From the model's side, a listing that has read but not returned is as unanswered as one that has not read yet. The two existing tests create their folders before the model is built and change nothing during the hold, so they get the same entries in either order. Reading first also means that the mutex is no longer held during disk access.

The relisting test needs the first listing to go through freely and the next one to be held, so I add `Close`. It has one trap: a thread that `Open` has just released could find `m_open` false again if `Close` follows immediately, and would go back to waiting. The comment on `Close` therefore says to call it while no listing is held. The test waits until the model has its first row and `IsListing` is false before it calls `Close`.

Tests also need to know that a listing has actually reached the hold. `IsListing` says that the model has started one, but the thread may not have entered the lister yet. `Held` returns the number of listings waiting at the moment. The counter goes up and down under the mutex, and the wait does not release the mutex when `m_open` is already true, so an open lister never appears to be holding anything. The existing slow-volume test gains a wait for `Held() == 1` before it checks the arrow and the empty row count, so those checks now run against a listing that is certainly pending.

For the place that disappears, I wait until its listing is held, call `SetPlaces` with Quick alone, and only then open the lister. Persistent indexes show that Slow's node is gone and that Quick's subfolder survives. After `Open`, the test waits for one finished listing of Slow's folder and runs the event loop a little longer, so that a result delivered to a removed node would have time to do harm. This needs a count per folder, because Quick's listing also adds to the total. I therefore record the listed folders in a `QStringList` and keep the argument-free `Listed` as its size.

Lifetime needs care, because the lambda captures `this` and runs on threads that the test does not own. The lister must outlive every listing, so each new test declares it before the model and, at the end, waits either for `IsListing` to become false or for the expected listing to be counted. `Listed` takes the same mutex that the lambda holds until it returns. Once the count is visible, that listing no longer touches the object.

The relisting test also depends on the folder being watched. It attaches a `QTreeView` with `FollowView` and asserts `IsWatched` on the place before it changes anything on disk. After creating `c`, it runs the event loop for 300 milliseconds while the first result is still held, which gives the notification a chance to arrive during the listing. It then expects `Held` to be 1 still, because the further listing should come after the running one and not beside it. If the notification arrives later than that, the three rows must still appear, so a slow machine does not make the test fail.

In the test with two places I also call `IndexOf` for a folder two levels below Quick while Slow is held. `IndexOf` lists missing folders on the calling thread, so it would block if it touched the hung place. Slow comes first in the list on purpose: the search has to pass over a hung place that does not hold the path.

I leave the five-second limit as it is. It keeps a broken test from hanging forever, and it is much longer than the short waits that happen during a hold. On an extremely loaded machine the hold could expire before the checks run, but the existing slow-volume test already accepts that risk. I assert no exact total of listings after a disk change, since the number of notifications is the watcher's business; the tests check what the tree shows.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "browser/FolderTreeModel.h"
@@ -197,16 +198,23 @@
 
 namespace {
 
-// A lister that holds every listing until it is opened (or five seconds pass), as a hung
-// network share would.
+// A lister that holds listings until it is opened (or five seconds pass), as a hung network
+// share would: those of one folder, or of every folder when none is given. The folder is read
+// before the hold, so a held listing tells nothing of what changes on disk meanwhile.
 class HeldLister {
 public:
+    explicit HeldLister(const QString& folder = QString()) : m_folder(folder) {}
     FolderTreeModel::Lister Lister() {
         return [this](const QString& folder) {
+            std::vector<thumbs::SubfolderEntry> entries = thumbs::ReadSubfolders(folder);
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_opened.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; });
-            ++m_listed;
-            return thumbs::ReadSubfolders(folder);
+            if (m_folder.isEmpty() || folder == m_folder) {
+                ++m_held;
+                m_opened.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; });
+                --m_held;
+            }
+            m_listed << folder;
+            return entries;
         };
     }
     void Open() {
@@ -216,16 +224,33 @@
         }
         m_opened.notify_all();
     }
+    // Holds the listings that come from now on; to be called while none is held.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    // How many listings have ended, of all folders or of one.
     int Listed() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_listed;
+        return int(m_listed.size());
+    }
+    int Listed(const QString& folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_listed.count(folder));
+    }
+    // How many listings are held at the moment.
+    int Held() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
-    int m_listed = 0;
+    int m_held = 0;
+    QStringList m_listed;     // the folders whose listings ended
+    const QString m_folder;   // the folder that is held; empty for every folder
 };
 
 }  // namespace
@@ -243,6 +268,7 @@
     const QModelIndex place = model.index(0, 0);
     model.fetchMore(place);
     EXPECT_LT(clock.elapsed(), 2000) << "nothing waited for the listing";
+    EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return held.Held() == 1; }));
     EXPECT_TRUE(model.hasChildren(place));
     EXPECT_EQ(model.rowCount(place), 0);
     EXPECT_TRUE(model.IsListing());
@@ -250,6 +276,56 @@
     ASSERT_TRUE(browsertest::RunEventLoopUntil([&] { return model.rowCount(place) == 2; }));
     EXPECT_EQ(held.Listed(), 1) << "the place is listed once, not again for its expansion";
     EXPECT_EQ(model.PathOf(model.index(1, 0, place)), ToQString(dir / "slow/b"));
+}
+
+// One volume that does not answer holds up itself alone: the other places are listed, and
+// folders below them found, while it hangs.
+TEST(FolderTreeListing, AVolumeThatHangsDoesNotHoldUpTheOtherPlaces) {
+    testsupport::TempDir dir;
+    for (const char* folder : {"slow/a", "quick/b/c"}) std::filesystem::create_directories(dir / folder);
+    HeldLister held(ToQString(dir / "slow"));
+    FolderTreeModel model(nullptr, held.Lister());
+    model.SetPlaces({{"Slow", ToQString(dir / "slow"), "drive-removable-media"},
+                     {"Quick", ToQString(dir / "quick"), "user-home"}});
+    const QModelIndex slow = model.index(0, 0);
+    const QModelIndex quick = model.index(1, 0);
+    ASSERT_TRUE(browsertest::RunEventLoopUntil([&] { return model.rowCount(quick) == 1; }));
+    EXPECT_EQ(model.PathOf(model.index(0, 0, quick)), ToQString(dir / "quick/b"));
+    EXPECT_EQ(model.PathOf(model.IndexOf(ToQString(dir / "quick/b/c"))), ToQString(dir / "quick/b/c"));
+
+    EXPECT_EQ(model.rowCount(slow), 0) << "still held";
+    EXPECT_TRUE(model.hasChildren(slow));
+    EXPECT_TRUE(model.IsListing());
+    held.Open();
+    EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return model.rowCount(slow) == 1; }));
+    EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return !model.IsListing(); }));
+}
+
+// A volume that goes while it is being listed: the listing's end finds no node of it, and the
+// places that stay are left as they are.
+TEST(FolderTreeListing, APlaceGoneBeforeItsListingEndsLeavesTheOthersAsTheyAre) {
+    testsupport::TempDir dir;
+    for (const char* folder : {"slow/a", "quick/b"}) std::filesystem::create_directories(dir / folder);
+    const places::Place slow{"Slow", ToQString(dir / "slow"), "drive-removable-media"};
+    const places::Place quick{"Quick", ToQString(dir / "quick"), "user-home"};
+    HeldLister held(slow.path);
+    FolderTreeModel model(nullptr, held.Lister());
+    model.SetPlaces({slow, quick});
+    ASSERT_TRUE(browsertest::RunEventLoopUntil(
+        [&] { return held.Held() == 1 && model.rowCount(model.index(1, 0)) == 1; }));
+    const QPersistentModelIndex gone(model.index(0, 0));
+    const QPersistentModelIndex kept(model.index(0, 0, model.index(1, 0)));
+
+    model.SetPlaces({quick});
+    EXPECT_FALSE(gone.isValid());
+    held.Open();
+    ASSERT_TRUE(browsertest::RunEventLoopUntil([&] { return held.Listed(slow.path) == 1; }));
+    // The listing's result arrives now.
+    browsertest::RunEventLoop(100);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.PathOf(model.index(0, 0)), quick.path);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+    EXPECT_EQ(model.PathOf(kept), ToQString(dir / "quick/b"));
 }
 
 // A model gone before its listings end is not reached by them.
@@ -265,3 +341,33 @@
     // The listing's result, had it been posted, would arrive now.
     browsertest::RunEventLoopUntil([] { return false; }, 100);
 }
+
+// A folder made while its parent is being listed again is not in that listing; the parent is
+// listed once more after it, and the folder appears.
+TEST(FolderTreeListing, AFolderMadeWhileItsParentIsListedAgainStillAppears) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "slow/a");
+    HeldLister held;
+    held.Open();
+    FolderTreeModel model(nullptr, held.Lister());
+    model.SetPlaces({{"Slow", ToQString(dir / "slow"), "drive-removable-media"}});
+    QTreeView view;
+    view.setModel(&model);
+    model.FollowView(&view);
+    const QModelIndex place = model.index(0, 0);
+    ASSERT_TRUE(browsertest::RunEventLoopUntil([&] { return model.rowCount(place) == 1 && !model.IsListing(); }));
+    ASSERT_TRUE(model.IsWatched(place));
+
+    held.Close();
+    std::filesystem::create_directory(dir / "slow/b");
+    ASSERT_TRUE(browsertest::RunEventLoopUntil([&] { return held.Held() == 1; }));
+    std::filesystem::create_directory(dir / "slow/c");
+    // Time for the second change to be reported while the first is still being listed.
+    browsertest::RunEventLoop(300);
+    EXPECT_EQ(held.Held(), 1) << "the next listing waits for the running one";
+    EXPECT_EQ(model.rowCount(place), 1);
+    held.Open();
+    EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return model.rowCount(place) == 3; }));
+    EXPECT_EQ(model.PathOf(model.index(2, 0, place)), ToQString(dir / "slow/c"));
+    EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return !model.IsListing(); }));
+}
